Opening some tool windows can take a noticeable time, and the program gives no sign of it. The panorama viewer, sequence player and RAW module first stop the running preset previews, the selective painter loads its textures on first use, and the batch window waits for the document to settle. Meanwhile the mouse pointer looks normal, so a click seems to have been ignored. Show the wait cursor from the click until the tool window, or any message or dialog that comes before it, appears. The normal pointer must always come back, even when no window opens.

Several of these slots do real work between the menu click and the window. PanoramaView, SequencePlayer and RawModule call PausePresetPreviews before RunModal, and the presets dock's StopAllPreviews waits up to 2000 ms for a running preview step. SelectivePainter calls TextureLoader::WaitForLoad and then loads each painter texture row through the host when the textures are not loaded yet. RunBatchWindow calls SettleDocument, which lets the document's running merge end. All of this runs in the slot itself, probably on the GUI thread, so the user sees a still program with an ordinary arrow pointer.

Nothing in these places touches the cursor. I take a panorama opened while the dock's current preview step needs another 1500 ms. Today QApplication::overrideCursor() is null for those 1500 ms and the viewer then appears without any earlier sign of life. With the change the override cursor is Qt::WaitCursor for the same 1500 ms and is gone when the viewer shows. The waiting time itself does not change; only the feedback does.

The hard part is when to end the busy state. A plain scope object around each slow call would cover the waits in this class, but it would stop before RunModal. The selective painter's own Show runs Init before its modal run, and the RAW module's Show prepares its parts first. That preparation belongs to the same delay from the user's point of view. If I stretched a plain scope over Show instead, the wait cursor would stay on for the whole time the user works in the window.

So I tie the end to the event that matters, which is a window appearing. A small QObject, CBusyUntilShown, sets the override cursor when it is constructed and installs itself as an event filter on the application. The first QEvent::Show of a widget that is a window releases it. Its destructor releases it too, so the cursor also comes back when the slot leaves early or nothing opens. A flag makes the release happen once, which keeps Qt's stack of override cursors balanced.

I filter on the application and not on the particular tool window, because that window is not always the first one to appear. The painter's Init can refuse to start and show the reason in a box. The batch modes with rawDevelopmentFirst run the RAW development dialog before the batch window. A filter on the tool window alone would leave the wait cursor over those dialogs while the user is supposed to read them and click. With the filter on the application, whichever window comes first gives the pointer back.

Child widgets receive show events as well when a window is built up, so the filter has to check isWindow(). Without that check, any panel inside the main window that becomes visible during the wait would end the busy state too soon. The filter always returns false, so it swallows no event and every receiver still gets its show event. Qt allows an object to remove its filter while that filter is being called, so releasing from inside eventFilter is safe.

There is one limit I accept. Qt delivers the show event before the window's own showEvent handler has run, so work done in that handler happens under the normal pointer. At that moment the window is about to be painted, and a wait cursor that stayed longer could cover a dialog that already needs input. Ending slightly early is the better error of the two.

Where each slot starts the busy state follows its first slow step. In RawModule I put it ahead of the undo point, because SetUndo probably writes files and comes before everything else there. In SelectivePainter it goes after the check for a post-processed result, so the box that asks for one is reached without any cursor change, and before the texture block. In RunBatchWindow it goes just before SettleDocument. In the two viewers it goes just before PausePresetPreviews.

The selective painter shows the difference between a first and a later opening. On the first one, m_bSelectivePainterTexturesLoaded is false, so the wait cursor covers WaitForLoad, every LoadPainterTexture call and the painter's Init. On the second one the block is skipped and the cursor covers only Init, which may be a short flash. I don't add a delay before the cursor appears, because a delay needs a timer, and a timer does not fire while these calls block the event loop.

I leave About, Benchmark, Statistic, Shortcut, Rawformat, Properties and PresetCombine alone, since the openers do no waiting of that kind before those windows. The work after a window closes, such as OpenBatchBracket, is also a separate matter, because it is no longer about a window that is on its way. A progress dialog for the painter textures would tell the user more, but keeping it alive means processing events in the middle of the slot. That would let timers and other actions run between the texture rows, which is a larger risk than this feedback is worth.

Tests install a ModalRunner that receives the window and often never shows it. In that case the wait cursor stays on while the runner is called and ends when the slot returns, through the destructor. The order of the host calls, the usage keys and the arguments to RunModal are untouched, so a runner that records windows sees the same sequence as now.

A test should use a host that notes QApplication::overrideCursor() inside SettleDocument, SetUndo and LoadPainterTexture, and should expect a wait cursor in each. A second case should let the runner show the dialog and check that the override cursor is null right afterwards. A third should open a slot with a null window, for example PanoramaView without pPanorama, and expect a null override cursor after the call. The balance of the cursor stack is worth pinning as well: an override cursor set before the call must still be the current one when the slot has returned.

@@ -16,7 +16,10 @@
 #include "windows/raw/CRawModule.h"
 #include "windows/selectivepainter/CSelectivePainter.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QWidget>
 
 namespace
 {
@@ -32,6 +35,48 @@
 {
     MP::RunWhenEngineFree(&MP_ClearBuffer);
 }
+
+// The wait cursor while a tool window is on its way: from the construction until the first window
+// shows (the tool window, or a box or dialog that comes before it), at the latest until the end of
+// the scope.
+class CBusyUntilShown : public QObject
+{
+public:
+    CBusyUntilShown()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // On the application, since the first window to show need not be the tool window.
+        qApp->installEventFilter(this);
+    }
+
+    ~CBusyUntilShown() override
+    {
+        Release();
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // Parts of a window show as well; only a window of its own ends the wait.
+        if (event->type() == QEvent::Show && object->isWidgetType() &&
+            static_cast<QWidget*>(object)->isWindow())
+            Release();
+        return false;
+    }
+
+private:
+    // Once only: the override cursors are a stack, and another one may lie beneath.
+    void Release()
+    {
+        if (!m_bBusy)
+            return;
+        m_bBusy = false;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool m_bBusy = true;
+};
 } // namespace
 
 CToolWindowOpeners::CToolWindowOpeners(IToolWindowHost& host, QObject* parent) : QObject(parent), m_host(host)
@@ -79,6 +124,8 @@
 void CToolWindowOpeners::PanoramaView()
 {
     m_host.CountToolUsage("m_iPanoramaViewerOpened");
+    // Pausing waits for a preview step that is running.
+    const CBusyUntilShown busy;
     PausePresetPreviews();
     RunModal(m_windows.pPanorama);
     ResumePresetPreviews();
@@ -87,6 +134,8 @@
 void CToolWindowOpeners::SequencePlayer()
 {
     m_host.CountToolUsage("m_iSequencePlayerOpened");
+    // Pausing waits for a preview step that is running.
+    const CBusyUntilShown busy;
     PausePresetPreviews();
     RunModal(m_windows.pSequencePlayer, true);
     ResumePresetPreviews();
@@ -115,6 +164,8 @@
 
 void CToolWindowOpeners::RawModule()
 {
+    // Over the undo point, the pausing of the previews and the window's own preparation.
+    const CBusyUntilShown busy;
     // The undo point comes first, so that a cancelled window still leaves it.
     const HDROptionsWindow* options = m_windows.pOptions;
     if (options && options->m_pAutoUndoBeforeRawCheckBox &&
@@ -145,6 +196,8 @@
         CDialogAnswerer::ExecMessageBox(&box);
         return;
     }
+    // Over the first load of the textures and the painter's own start.
+    const CBusyUntilShown busy;
     if (!m_bSelectivePainterTexturesLoaded)
     {
         // The painter's own textures, after the start-up load of the table.
@@ -202,6 +255,9 @@
     // The open document stays open beside the batch window: it goes only when the user opens another
     // bracket from there, and is asked then whether to save it.
     m_host.CountToolUsage(usageKey);
+    // Settling waits for the document's running merge; the RAW development dialog, where it comes
+    // first, already ends the wait cursor.
+    const CBusyUntilShown busy;
     m_host.SettleDocument();
     HDRBatchWindow* batch = m_windows.pBatch;
     if (!batch)
